The JPEG probe tests let several wrong probes pass. The server-segment test uses a height of 480 in both headers, so mixing up the two heights goes unnoticed. The short late segment is far below the 38-byte limit it is meant to show, and pictures without a server segment never have their frame size fields checked. Tighten these cases. Also cover a segment with only one signature letter right, single wrong marker bytes, and incomplete pictures that do carry a server segment. Probe behaviour stays as it is, and existing checks must not get weaker.

The flaw here is in the logic of the tests, not in `probeJpeg`. Several inputs are chosen so that a wrong probe gives the same answer as a right one. A check like that passes without proving what its name claims, so I want inputs for which the plausible mistakes give a different result.

The clearest case is `ServerSegmentGivesCameraAndSize`. It builds the picture from `serverSegment(3, 704, 480)` and `frameHeader(640, 480)`, then expects `height` 480 and `frameHeight` 480. The widths differ, but the heights do not. A probe that copies the frame's height into `height` returns 480 and passes, and so does one that copies the segment's height into `frameHeight`.

I change the frame header to 640 by 360. The mistaken probe from before now returns 360 for `height`, where the test expects 480, and it fails. The opposite mistake returns 480 for `frameHeight`, where 360 is expected. I prefer 360 to 240 because 240 fits into one byte. The present value of 480 needs both bytes of the height field, and 360 does too, so a probe that drops the high byte is still caught.

The second weak spot is the late segment in `WithoutServerSegmentTheFrameSizeCounts`. Its comment says that a server segment counts only with 38 bytes from its marker to the end of the picture. The present input is a 20-byte segment followed by the two-byte end marker, which makes 22 bytes. A probe with a limit of 30 also rejects 22, so the number in the comment is not really tested.

I keep the 20-byte segment and add one of 35 bytes. With the end marker that gives 37 bytes, one short of the limit. A probe with a limit of 30 now accepts the segment and reports camera 3 with `serverSegment` true, while the loop expects camera 0 and false. I leave out a segment that reaches 38 bytes only by counting the end marker. Its size fields would overlap that marker, and the comment does not say what such a picture should give.

Short segments alone leave another explanation open. In these pictures the segment comes after the frame header, so a probe could ignore it because of its position and never look at its length. A control settles that: the same layout with a full 38-byte segment must give camera 3, size 704 by 480 and frame size 320 by 240. The header describes the segment's values as used when the segment is present and sets no condition on its position, so this expectation follows from the documented contract. All three lengths share one layout, so I build them with a small helper, `latePicture`, instead of repeating the `append` calls.

The same loop checks `width` and `height` but not `frameWidth` and `frameHeight`. A probe that fills the frame fields only when it finds a server segment would pass, because both would stay 0 unnoticed. The header says these fields come from the baseline frame header, without tying them to the server segment. I therefore expect 320 and 240 there as well, for each picture in the loop.

Recognition of the segment is also tested too coarsely. The plain APP0 segment from `jfifSegment` differs from the server's in both signature letters, so a probe that compares just one of them passes. I take two full server segments and spoil the letter at offset 5 in one and the letter at offset 4 in the other. Both still hold camera 3 and 704 by 480, so a false match shows at once as the wrong camera and the wrong size. The correct answer for both is the frame's 320 by 240.

In the table of refused pictures, the entries for a missing frame header and a missing end marker both use `jfifSegment()`. A probe that returns 1 as soon as it has read the server segment would get through both. The header makes a complete baseline frame header and the final FF D9 conditions for success whatever the segment, so I add the same two omissions with a server segment in the picture. The existing loop already checks that the result is 0 and that `width` keeps its 77.

The marker checks need the same treatment. Leaving out the whole end marker does not show that both of its bytes are compared, since a probe that looks at just one of them could still refuse that picture. I take a complete picture, confirm that it gives 1, and then spoil one byte at a time in the start, APP0, frame and end markers. Each of the eight variants must give 0 and leave `width` at 77. The first check matters, because without it a mistake in the base picture would make all eight refusals meaningless.

Flipping the bit 0x02 is a convenient way to spoil a byte. It turns FF into FD, D8 into DA and D9 into DB, so the marker is always broken. It also turns the frame marker C0 into C2, which is the progressive frame marker, and the header accepts only a baseline frame header. One loop therefore covers that case too. The frame marker's position comes from the size of `jfifSegment()` plus the two start bytes, so it stays right if that helper changes.

I considered turning all of this into one large table of pictures and expected probes. The tests here are separated by the rule they demonstrate, though, and a single table would blur that, so I sharpen each test where it stands. The new expectations rest on the comments in the probe's header and on the 38-byte rule already written in the test. I have not checked them against the probe's implementation, but a mismatch would mean that those comments and the code probably disagree.

@@ -68,8 +68,20 @@
     return p;
 }
 
+// The frame header first, then a server segment of the given length and the end marker:
+// length + 2 bytes from the segment's marker to the end of the picture.
+Bytes latePicture(size_t length) {
+    Bytes p;
+    append(p, {0xFF, 0xD8});
+    append(p, frameHeader(320, 240));
+    append(p, serverSegment(3, 704, 480, length));
+    append(p, {0xFF, 0xD9});
+    return p;
+}
+
 TEST(JpegProbeTest, ServerSegmentGivesCameraAndSize) {
-    Bytes p = picture(serverSegment(3, 704, 480), frameHeader(640, 480));
+    // The two sizes differ in width and in height, so that neither can pass for the other.
+    Bytes p = picture(serverSegment(3, 704, 480), frameHeader(640, 360));
     JpegProbe probe;
     ASSERT_EQ(probeJpeg(p, &probe), 1);
     EXPECT_TRUE(probe.serverSegment);
@@ -77,23 +89,47 @@
     EXPECT_EQ(probe.width, 704);
     EXPECT_EQ(probe.height, 480);
     EXPECT_EQ(probe.frameWidth, 640);
-    EXPECT_EQ(probe.frameHeight, 480);
+    EXPECT_EQ(probe.frameHeight, 360);
 }
 
 TEST(JpegProbeTest, WithoutServerSegmentTheFrameSizeCounts) {
-    // A server segment counts only with 38 bytes from its marker to the end of the picture.
-    Bytes lateSegment{0xFF, 0xD8};
-    append(lateSegment, frameHeader(320, 240));
-    append(lateSegment, serverSegment(3, 704, 480, 20));
-    append(lateSegment, {0xFF, 0xD9});
-    for (const Bytes& p : {picture(jfifSegment(), frameHeader(320, 240)), lateSegment}) {
+    // One right signature letter does not make a server segment.
+    Bytes wrongSecondLetter = serverSegment(3, 704, 480);
+    wrongSecondLetter[5] = 'F';
+    Bytes wrongFirstLetter = serverSegment(3, 704, 480);
+    wrongFirstLetter[4] = 'J';
+    // A server segment counts only with 38 bytes from its marker to the end of the picture:
+    // the late ones here have 22 and 37.
+    const Bytes pictures[] = {
+        picture(jfifSegment(), frameHeader(320, 240)),
+        picture(wrongSecondLetter, frameHeader(320, 240)),
+        picture(wrongFirstLetter, frameHeader(320, 240)),
+        latePicture(20),
+        latePicture(35),
+    };
+    for (const Bytes& p : pictures) {
         JpegProbe probe;
         ASSERT_EQ(probeJpeg(p, &probe), 1);
         EXPECT_FALSE(probe.serverSegment);
         EXPECT_EQ(probe.camera, 0);
         EXPECT_EQ(probe.width, 320);
         EXPECT_EQ(probe.height, 240);
+        EXPECT_EQ(probe.frameWidth, 320);
+        EXPECT_EQ(probe.frameHeight, 240);
     }
+}
+
+TEST(JpegProbeTest, WholeServerSegmentCountsAfterTheFrameHeader) {
+    // The control for the short segments above: it is not their place that rules them out.
+    const Bytes p = latePicture(38);
+    JpegProbe probe;
+    ASSERT_EQ(probeJpeg(p, &probe), 1);
+    EXPECT_TRUE(probe.serverSegment);
+    EXPECT_EQ(probe.camera, 3);
+    EXPECT_EQ(probe.width, 704);
+    EXPECT_EQ(probe.height, 480);
+    EXPECT_EQ(probe.frameWidth, 320);
+    EXPECT_EQ(probe.frameHeight, 240);
 }
 
 TEST(JpegProbeTest, RefusesIncompletePictures) {
@@ -115,6 +151,9 @@
         {"no APP0", picture({}, frameHeader(320, 240))},
         {"no frame header", picture(jfifSegment(), {})},
         {"no end marker", picture(jfifSegment(), frameHeader(320, 240), false)},
+        {"server segment, no frame header", picture(serverSegment(3, 704, 480), {})},
+        {"server segment, no end marker",
+         picture(serverSegment(3, 704, 480), frameHeader(640, 360), false)},
         {"frame header cut short", tail},
         {"only the start marker", {0xFF, 0xD8}},
     };
@@ -128,5 +167,24 @@
     EXPECT_EQ(probeJpeg(good, nullptr), 0);
 }
 
+TEST(JpegProbeTest, RefusesOneWrongMarkerByte) {
+    const Bytes good = picture(jfifSegment(), frameHeader(320, 240));
+    JpegProbe whole;
+    ASSERT_EQ(probeJpeg(good, &whole), 1);
+    // Start, APP0, frame and end marker. The flipped bit also makes the baseline frame marker
+    // FF C0 the progressive one, FF C2.
+    const size_t markers[] = {0, 2, 2 + jfifSegment().size(), good.size() - 2};
+    for (size_t marker : markers) {
+        for (size_t at : {marker, marker + 1}) {
+            Bytes bad = good;
+            bad[at] = static_cast<uint8_t>(bad[at] ^ 0x02);
+            JpegProbe probe;
+            probe.width = 77;
+            EXPECT_EQ(probeJpeg(bad, &probe), 0) << "byte " << at;
+            EXPECT_EQ(probe.width, 77) << "byte " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tespview::imaging
